The stream application test claims that a window's end ends its streams, but it only checks the statuses that the page gets afterwards. The echo handler could stay blocked in Receive forever and the test would still pass. With a single window, it also cannot tell ending that window's streams from ending the streams of the whole application. Extend the test so that it confirms that the handler returns once its window goes, and that a page of a second window keeps echoing until its own window goes too. Existing checks must stay.

The test registers an echo handler, sends "ping" from a page of the window named "streaming", then calls markAsDestroyed on that window and expects 410 for a poll and for a new open. Those two statuses describe what the page experiences. Nothing describes what the handler experiences, although the comment in its loop says that a failing Receive is how it learns that its stream has ended.

That leaves a real gap. Suppose the asset server refused the page after the window went, but the connection were never shut down. Both 410 checks would pass, while the handler's task stayed blocked in Receive, holding its connection. The present handler records the window name on entry and nothing on exit, so the test has no means of noticing this.

The second gap comes from having one window. If losing a window closed the sessions of the whole application, every present expectation would still hold, because no other session exists to be harmed. The stream endpoint documents dropWindow as dropping every stream of the window, so the limit to one window is part of the contract and worth pinning down at the application level.

For the first gap, I let the handler note its window's name in a second seenList, ended, after its loop. The early return on a failed Send has to become a break, otherwise that way out would skip the note. The name is read once before the loop, because conn->Window() can be null once the window is gone, and an exit recorded as "none" would not say whose stream ended.

I considered checking the connection's context or the error of the last Receive instead. Waiting for the handler to leave is simpler, and it is what a product's handler depends on: when Receive fails, the loop finishes and the function returns. It also does not tie the test to the wording of an error. The handler runs apart from the test's thread, so the check has to wait, and waitSize does that with a default limit of 20 seconds.

For the second gap, I add a window named "bystander" with a page of its own. That page uses the session "s2", since the default session is "s1" and two page loads should not share one. It reuses connection id 1 deliberately: each session keeps its own map of connections, so the same id in both sessions is legitimate. It carries its own window's id and page token, just as the first page does.

Three places now need to collect frames, and the present polling loop is written for one page and two frames. I turn it into a local lambda, framesFor, that takes the page and the number of frames to wait for. The timeout check inside it can only be EXPECT_TRUE, because the fatal form does not work in a function that returns a value. To keep a missing frame fatal, the callers compare the returned frames with ASSERT_EQ. A poll that does not answer 200 still contributes no frames and is tried again.

With the concrete inputs, "ping" from the first page still has to give an open frame and a data frame on connection 1. The second page then sends "hello" and must get its own open frame and "hello". At that point windows holds "streaming" followed by "bystander", where today it holds only "streaming". The order is fixed, because the second stream opens only after the first echo has come back. ended is still empty, so neither handler has returned early.

After the first window is destroyed, the two 410 checks stay, and then ended must reach one entry. The second page sends "still here" and must get exactly that data frame on connection 1, with no new open frame. Only then do I compare ended with the single name "streaming", so a bystander stream that had been closed by mistake has had a chance to show up. If the handler stayed in Receive, waitSize(1) would give false and the test would stop there, whereas today it would pass.

I then destroy the second window before the application starts, rather than leaving it to the shut-down. Starting with a live second window would probably make the test platform create a native half for it, which has nothing to do with streams. Destroying it first keeps both windows in the same state as the one window has today when r.start() runs. Its page must then get 410, and ended must gain "bystander" as its last entry.

That last wait has a useful side effect. The handler refers to the two lists by reference, and they are locals of the test, so when the checks succeed both handlers have returned before the lists are destroyed. The start, the quit and the 403 for a later page load follow as before, and the opening comments need to mention the second window, so that they describe what the test covers.

@@ -1,5 +1,6 @@
 // Streams in the application: a handler registered with App::HandleStream answers pages through
-// the application's asset server, sees the page's window, and a window's end ends its streams.
+// the application's asset server, sees the page's window, and a window's end ends its streams
+// and leaves those of the other windows running.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using namespace streamtesting;
 
 // Takes one page through a refused open, an echo, the loss of its window and the end of the
-// application, checking the status of each request.
+// application, checking the status of each request. A page of a second window keeps its stream
+// when the first window goes, and loses it with its own window.
 TEST(StreamApp, AHandlerOfTheApplicationAnswersThroughItsAssetServerUntilItsWindowGoes) {
   // Puts the replaced factories back when the test ends, so it has to be made before they are
   // changed.
@@ -37,15 +39,22 @@
   ASSERT_NE(app.streams, nullptr);
   ASSERT_NE(app.assets, nullptr);
   std::shared_ptr<WebviewWindow> window = app.Window.NewWithOptions(testing::named("streaming"));
+  // Outlives the first window for a while, to show that only the lost window's streams end.
+  std::shared_ptr<WebviewWindow> other = app.Window.NewWithOptions(testing::named("bystander"));
 
   testing::seenList<std::string> windows;
-  app.HandleStream("echo", [&windows](const std::shared_ptr<StreamConn>& conn) {
+  // The windows of the handlers that have left their loop, in the order they left it.
+  testing::seenList<std::string> ended;
+  app.HandleStream("echo", [&windows, &ended](const std::shared_ptr<StreamConn>& conn) {
     auto window = conn->Window();
-    windows.add(window ? window->Name() : "none");
+    // Read now, since the window may be gone when the loop ends.
+    const std::string name = window ? window->Name() : "none";
+    windows.add(name);
     // Echoes until Receive fails, which is how the handler learns that its stream has ended.
     while (Result<std::string> message = conn->Receive()) {
-      if (!conn->Send(std::move(*message))) return;
+      if (!conn->Send(std::move(*message))) break;
     }
+    ended.add(name);
   });
   // Refused names leave the registry as it was.
   app.HandleStream("", [](const std::shared_ptr<StreamConn>&) {});
@@ -59,6 +68,19 @@
     app.assets->ServeHTTP(w, request);
     return answer{w.Code(), w.Body(), w.SentHeaders()};
   };
+  // Polls as `from` until `count` frames are there; they may come in one poll or in several.
+  auto framesFor = [&](const page& from, std::size_t count) {
+    std::vector<outFrame> seen;
+    EXPECT_TRUE(eventually([&] {
+      answer got = serve(from.poll());
+      if (got.status != 200) return false;
+      if (std::optional<pollAnswer> read = readFrames(got.body)) {
+        for (outFrame& frame : read->frames) seen.push_back(std::move(frame));
+      }
+      return seen.size() >= count;
+    })) << "fewer than " << count << " frames came";
+    return seen;
+  };
   page p;
   p.window = window->ID();
   // Copied before the token is set, so this page names the right window but cannot prove that it
@@ -68,23 +90,37 @@
   ASSERT_EQ(serve(foreign.open(1, "echo")).status, 403) << "a page without its window's token";
   ASSERT_EQ(serve(p.open(1, "echo")).status, 204);
   ASSERT_EQ(serve(p.send(1, frameKind::data, "ping")).status, 204);
-  std::vector<outFrame> seen;
-  // The two frames may come in one poll or in several, so they are collected until both are there.
-  ASSERT_TRUE(eventually([&] {
-    answer got = serve(p.poll());
-    if (std::optional<pollAnswer> read = got.status == 200 ? readFrames(got.body) : std::nullopt) {
-      for (outFrame& frame : read->frames) seen.push_back(std::move(frame));
-    }
-    return seen.size() >= 2;
-  }));
-  EXPECT_EQ(seen, (std::vector<outFrame>{{1, frameKind::open, ""}, {1, frameKind::data, "ping"}}));
-  EXPECT_EQ(windows.get(), std::vector<std::string>{"streaming"});
+  ASSERT_EQ(framesFor(p, 2),
+            (std::vector<outFrame>{{1, frameKind::open, ""}, {1, frameKind::data, "ping"}}));
+
+  page otherPage;
+  // A session of its own, in which connection id 1 is free again.
+  otherPage.session = "s2";
+  otherPage.window = other->ID();
+  otherPage.pageToken = other->pageToken();
+  ASSERT_EQ(serve(otherPage.open(1, "echo")).status, 204);
+  ASSERT_EQ(serve(otherPage.send(1, frameKind::data, "hello")).status, 204);
+  ASSERT_EQ(framesFor(otherPage, 2),
+            (std::vector<outFrame>{{1, frameKind::open, ""}, {1, frameKind::data, "hello"}}));
+  EXPECT_EQ(windows.get(), (std::vector<std::string>{"streaming", "bystander"}));
+  EXPECT_EQ(ended.size(), 0u) << "a handler left while its window was there";
 
   window->markAsDestroyed();
   // The page was known until its window went, so it gets 410 and not the 403 of a page without a
   // valid token.
   EXPECT_EQ(serve(p.poll()).status, 410);
   EXPECT_EQ(serve(p.open(2, "echo")).status, 410) << "the window's page load is retired";
+  ASSERT_TRUE(ended.waitSize(1)) << "the handler still runs after its window went";
+  // The other window's stream goes on as if nothing had happened.
+  ASSERT_EQ(serve(otherPage.send(1, frameKind::data, "still here")).status, 204);
+  ASSERT_EQ(framesFor(otherPage, 1),
+            (std::vector<outFrame>{{1, frameKind::data, "still here"}}));
+  EXPECT_EQ(ended.get(), std::vector<std::string>{"streaming"});
+
+  other->markAsDestroyed();
+  EXPECT_EQ(serve(otherPage.poll()).status, 410);
+  ASSERT_TRUE(ended.waitSize(2)) << "the other handler still runs after its window went";
+  EXPECT_EQ(ended.get(), (std::vector<std::string>{"streaming", "bystander"}));
   r.start();
   app.Quit();
   ASSERT_TRUE(r.wait());
